Chart text is placed without checking that it has room. A title wider than the image loses both its ends. A legend wider than its plot runs out past the plot's left side, and can leave the image. Level labels that stand closer together than they are wide print over each other.

Long titles, long legend labels and crowded level ticks should still give a readable chart: the title inside the image, the legend within the plot's width as long as its markers fit there, and level labels clear of each other. Charts whose text already has room must look as they do now.

The three problems share one cause. The code measures text to anchor it, but never compares the measured width with the space available. `title` passes its string to `text` at a fixed `TITLE_SIZE`, centred on half the image width. `legend` adds up its entries and counts back from the plot's right side, however far left that leads. `levelAxis` writes a label under each tick and never looks at the label before it.

The title shows the effect most simply. On an image 1400 wide, a title that measures 1500 at size 19 starts at 700 minus 750, which is -50. It therefore loses 50 units at each end, and cairo reports no error, because drawing outside a surface is legal. The beginning of a title is probably what tells two reports apart, so that is a bad part to lose.

For the legend, I take a plot with `r.x` 80 and `r.w` 400, and three labels 50, 70 and 200 wide. The measuring loop gives 12 + 96 + 116 + 246 = 470, so the box is 454 wide and starts at 480 - 470 + 16 = 26. That is 54 units left of the plot, in the margin where other text may stand. A narrower plot or one more entry pushes the start below zero. The profile chart's legend probably carries profile names, which are free strings in the play records, so their length is not under the chart's control.

The level axis fails when there are many ticks. With ticks 50 apart and labels 54 wide, each label covers the last 4 units of its neighbour, and the whole row becomes hard to read. One caller already thins its ticks through `niceTicks` with a count of 20. The other one hands over ticks for bands of levels, and their number probably grows with the number of levels.

The header stays as it is, so the new code has to be free functions in the anonymous namespace that take the `cairo_t*`. The first is `textWidth`, which sets the font size and returns the advance. I also let `text` use it in place of its own extents call. That way the width that decides whether a string fits is the same width that anchors it, and the two cannot drift apart. It leaves the font size set, which `text` relies on when it calls `cairo_show_text`.

The second is `fitted`. It returns the string untouched when it fits, and otherwise the longest beginning that fits with three dots behind it. The cut has to respect UTF-8. If it fell inside a multi-byte character, cairo would put the context into an error state, and all later drawing on it would silently do nothing. So the loop steps back over continuation bytes before it measures. I use three ASCII dots and not the single ellipsis character, so that the result depends neither on the font nor on the compiler's character set. If not even the dots fit, the result is empty.

The title can give way in two steps. It first shrinks by whole units from 19 down to `LABEL_SIZE`, which is 15, and only then loses its end. Widths scale roughly with size, so the 1500 title comes to about 1421 at size 18 and about 1342 at size 17, and it is drawn whole at 17. A title of 2000 is still about 1579 at size 15, so it gets the dots. I prefer stepping to computing the size from the ratio, because rounded glyph advances could leave the computed size slightly too wide and cost the title a few letters for no reason. The measuring has to happen after the bold face is selected, since bold text is wider.

For the legend I considered wrapping to a second row, but the row sits directly above the plot with its middle 12 units over the top edge. A second row would have to grow upwards, into whatever stands there, probably the title or another panel. Shrinking the type for all entries would punish the short labels because of one long one. Shortening labels keeps the single row and the position it has today.

The question is then which labels to shorten. `labelCap` finds one greatest width such that all labels, cut to it, fill the room and no more. It goes through the widths in ascending order and offers each an equal share of what is left. Labels narrower than their share stay whole, and their unused space goes to the longer ones. In the example, the fixed parts take 3 × 46 - 4 = 134 units, which leaves 266 for labels. The 50 and the 70 both stay whole, and the long label gets 146. The legend is then at most 400 wide and starts no further left than 80, the plot's own edge.

If everything fits, the cap is the largest width, so no label is cut. The arithmetic also has to come out as before in that case. Labels 50 and 70 wide give 92 - 4 + 120 = 208, the same box width as the present formula, and the vertical middle of -23 + 11 is the same -12. The fixed distances now have names, because the measuring and the drawing both depend on them and the present code repeats the sum 30 + 16 in two loops.

There is a limit in the legend. When a plot is so narrow that the markers alone exceed its width, the room becomes negative, every label comes back empty and the markers still overrun. I accept that, since dropping entries would hide data series, and a plot that narrow cannot hold a useful legend anyway. No entries at all remains harmless: the cap is 0 and nothing is drawn.

For the level axis, dropping any label that hits the last one drawn would work, but labels of mixed widths would then leave an uneven pattern. `labelStride` instead looks for the smallest n at which every n-th label keeps at least 6 units from the next. In the example, 50 is less than 54 + 6, so a stride of 1 fails, while 100 passes at a stride of 2, and 25 ticks keep 13 labels. Each tick keeps its mark, so the positions remain countable. The comparison uses the absolute distance, so it does not matter whether the ticks run from left to right or from right to left, and the search ends at the latest when n reaches the number of ticks. One small consequence is that labels less than 6 units apart are thinned even if they do not quite touch, because numbers that close read as one.

The callers need no change. Their titles, legends and axes go through the same functions with the same arguments, and whatever has room today takes the same path to the same coordinates. The only new include is `<algorithm>`, for the sort.

Tests have to go through the PNG, because the helpers are internal. I would pin down that a very long title leaves ink in the image but still ends in dots, that a title with accented letters cut at various lengths does not stop later drawing, and that an overlong legend puts no pixels left of the plot. For the axis, crowded ticks should keep all their marks with clear gaps between the labels. An ordinary chart should also come out pixel for pixel the same as before, which guards the legend arithmetic best.

@@ -7,6 +7,7 @@
  */
 #include "chart_draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double TICK_SIZE = 13, LABEL_SIZE = 15, TITLE_SIZE = 19;
+// The least space between two labels of the level axis.
+constexpr double LEVEL_LABEL_GAP = 6;
+// A legend label starts LEGEND_LEAD after its entry does, and the entry is LEGEND_ENTRY wider than
+// the label; the row as a whole ends LEGEND_TRIM earlier than that adds up to.
+constexpr double LEGEND_LEAD = 28, LEGEND_ENTRY = 46, LEGEND_TRIM = 4;
 const Colour INK{0.2, 0.2, 0.2}, FAINT{0.90, 0.90, 0.90}, BORDER{0.70, 0.70, 0.70};
 
 std::string tickLabel(double v, const std::string& unit) {
@@ -26,6 +32,56 @@
 // Image y grows downwards, so values are measured up from the bottom edge. With y 40, height 200
 // and a scale of 0 to 10, the value 2.5 lands at 240 - 50 = 190. high must differ from low.
 double valueY(const Rect& r, double low, double high, double v) { return r.y + r.h - (v - low) / (high - low) * r.h; }
+
+// Measures with the current font face and leaves the font size set to size.
+double textWidth(cairo_t* cr, const std::string& s, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// The whole of s if it fits into room, else its longest start that fits with dots behind it; empty
+// when not even the dots fit.
+std::string fitted(cairo_t* cr, const std::string& s, double size, double room) {
+    if (textWidth(cr, s, size) <= room) return s;
+    for (std::size_t end = s.size(); end > 0;) {
+        --end;
+        // Never cuts inside a UTF-8 character: cairo stops drawing for good on a broken one.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        const std::string cut = s.substr(0, end) + "...";
+        if (textWidth(cr, cut, size) <= room) return cut;
+    }
+    return {};
+}
+
+// The greatest width a label may have so that all of them fit into room together. Short labels pass
+// on what they do not need: widths 50, 70 and 200 in a room of 266 give 146.
+double labelCap(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The smallest n for which every n-th label, counted from the first, keeps clear of the next one.
+std::size_t labelStride(cairo_t* cr, const std::vector<std::pair<double, std::string>>& ticks) {
+    std::vector<double> widths;
+    for (const auto& tick : ticks) widths.push_back(textWidth(cr, tick.second, TICK_SIZE));
+    const auto crowded = [&](std::size_t n) {
+        for (std::size_t i = n; i < ticks.size(); i += n) {
+            const double needed = (widths[i - n] + widths[i]) / 2 + LEVEL_LABEL_GAP;
+            if (std::abs(ticks[i].first - ticks[i - n].first) < needed) return true;
+        }
+        return false;
+    };
+    std::size_t stride = 1;
+    while (crowded(stride)) ++stride;
+    return stride;
+}
 
 }  // namespace
 
@@ -68,20 +124,22 @@
 // puts y at the top of the capitals and 1 at the baseline. At size 15 the cap height is 10.8, so
 // ay 0.5 sets the baseline 5.4 below y.
 void Chart::text(const std::string& s, double x, double y, double ax, double ay, double size, Colour colour) {
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
+    const double width = textWidth(cr_, s, size);
     // Anchor on the cap height rather than the ink so that labels of one row line up.
     const double capHeight = 0.72 * size;
     setColour(colour);
-    cairo_move_to(cr_, x - ax * e.x_advance, y + (1 - ay) * capHeight);
+    cairo_move_to(cr_, x - ax * width, y + (1 - ay) * capHeight);
     cairo_show_text(cr_, s.c_str());
 }
 
 void Chart::title(const std::string& s) {
     const double width = cairo_image_surface_get_width(surface_);
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    text(s, width / 2, 22, 0.5, 0.5, TITLE_SIZE, INK);
+    // A title too wide for the image first gets smaller, and loses its end only when that is not
+    // enough.
+    double size = TITLE_SIZE;
+    while (size > LABEL_SIZE && textWidth(cr_, s, size) > width) size -= 1;
+    text(fitted(cr_, s, size, width), width / 2, 22, 0.5, 0.5, size, INK);
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
 
@@ -125,9 +183,12 @@
 // axes.
 void Chart::levelAxis(const Rect& r, const std::vector<std::pair<double, std::string>>& ticks, const std::string& name) {
     const double bottom = r.y + r.h;
-    for (const auto& [x, label] : ticks) {
+    const std::size_t stride = labelStride(cr_, ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const auto& [x, label] = ticks[i];
         line({{std::round(x) + 0.5, bottom}, {std::round(x) + 0.5, bottom + 5}}, BORDER, 1);
-        text(label, x, bottom + 16, 0.5, 0.5, TICK_SIZE, INK);
+        // Crowded ticks all keep their mark, but only some of them their label.
+        if (i % stride == 0) text(label, x, bottom + 16, 0.5, 0.5, TICK_SIZE, INK);
     }
     text(name, r.x + r.w / 2, bottom + 38, 0.5, 0.5, LABEL_SIZE, INK);
 }
@@ -158,20 +219,24 @@
 }
 
 void Chart::legend(const Rect& r, const std::vector<LegendEntry>& entries) {
-    // The size must be set before measuring, and must be the one the labels are drawn with.
-    cairo_set_font_size(cr_, TICK_SIZE);
-    double width = 12;
-    for (const auto& e : entries) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr_, e.label.c_str(), &ext);
-        width += 30 + ext.x_advance + 16;
-    }
-    // Ends flush with the plot's right side, just above it; the 16 taken off is the gap after the
-    // last entry. Labels 50 and 70 wide give width 12 + 96 + 116 = 224 and a box of 208.
-    const Rect box{r.x + r.w - width + 16, r.y - 23, width - 16, 22};
-    double x = box.x;
-    const double y = box.y + box.h / 2;
-    for (const auto& e : entries) {
+    std::vector<double> widths;
+    for (const auto& e : entries) widths.push_back(textWidth(cr_, e.label, TICK_SIZE));
+    double width = LEGEND_ENTRY * static_cast<double>(entries.size()) - LEGEND_TRIM;
+    // There is one row only, so labels that ask for more than the plot's width are cut, the longest
+    // first.
+    const double cap = labelCap(widths, r.w - width);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        labels.push_back(fitted(cr_, entries[i].label, TICK_SIZE, cap));
+        widths[i] = textWidth(cr_, labels[i], TICK_SIZE);
+        width += widths[i];
+    }
+    // Ends flush with the plot's right side, just above it. Labels 50 and 70 wide give a width of
+    // 92 - 4 + 120 = 208.
+    double x = r.x + r.w - width;
+    const double y = r.y - 12;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
         if (e.block) {
             fillRect({x + 4, y - 6, 12, 12}, e.colour);
         } else if (e.dot) {
@@ -179,12 +244,10 @@
         } else {
             line({{x, y}, {x + 20, y}}, e.colour, 2);
         }
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr_, e.label.c_str(), &ext);
-        text(e.label, x + 28, y, 0, 0.5, TICK_SIZE, INK);
-        // Must advance by the same amount as the measuring loop, or the entries no longer fit the
-        // box.
-        x += 30 + ext.x_advance + 16;
+        text(labels[i], x + LEGEND_LEAD, y, 0, 0.5, TICK_SIZE, INK);
+        // Must advance by what width counts for the entry, or the row no longer ends at the plot's
+        // right side.
+        x += LEGEND_ENTRY + widths[i];
     }
 }
 
